Simplify the handlers that set and read the output format. `Button24Click` works out the byte-count code for `RadioButton35` inline, so the special case, the range check and the hex conversion sit nested between reading the controls and sending the command. `Button25Click` repeats the same log expression for the semicolon, comma, question and enter flags, and spells out the "00" pair test twice. A change to either rule is easy to get wrong that way. Each rule should be stated once and the handlers should read as short sequences. Commands sent, log lines, their order and errors must stay exactly as they are.

`Button24Click` first takes a code from `kFormats`, and then, when `RadioButton35` is checked, replaces it with one computed from `Edit64`. That second part is a small encoding rule of its own. The literal "00" gives "01", any other text goes through `console::StrToInt`, a value outside 0 to 127 throws `std::range_error`, and the rest becomes 128 + n as two hex digits. None of this needs the form beyond the text typed and the message pattern, yet it sits two levels deep in the handler, just before the `Send` call.

`Button25Click` has a different kind of clutter. The `added` lambda only picks one of two texts, so the four calls after it each repeat `addLog`, `t.flagHead` and a `std::string` conversion, and the enter flag also appends `t.enterLineEnd`. The comparison of a reply pair with "00" is written inside the lambda and then again for position 25, which decides whether there is custom data. The two handlers share a cause: rules about the bytes are mixed with the steps of the page.

I want the byte-count rule in a file-local function next to `flag`, which already does the same job for the flag bytes. It takes the count text and the out-of-range pattern and returns the code. Early returns remove the `else` nesting, and the handler keeps only the decision to use it. A member function would also work, but it would have to be declared in the class header, and nothing here needs access to the form. Passing the pattern as a `const char*` also keeps the function independent of the page's text table.

For the reading side, a second file-local function can answer whether the pair at a position is "00", and both places can ask it. The lambda can then do the whole job of logging a flag, with an optional line end that only the enter flag supplies. I considered a loop over a table of positions and texts, but with four entries and one exception it would be longer than four plain calls. The calls also keep the order visible: positions 13, 17, 15 and 19, which is not ascending and must not be sorted by accident.

With a count of "5", the present code computes 133 and sends "85" as the format code, and the new function returns the same "85". A count of "00" gives "01" before any conversion, while "0" is not that literal, so it converts to 0 and gives "80". That difference looks odd, but it is existing behaviour and has to survive, so the string comparison stays ahead of `StrToInt`. A count of "128" still throws `std::range_error` with the typed text placed in the pattern, and text that is not a whole number still raises `EConvertError` from `StrToInt`. Both happen before `Send`, as now.

On the reply side, "01" at position 17 selects `t.comma[0]` and "00" selects `t.comma[1]`, before and after. A truncated reply deserves care. `Copy` is bounds-safe, so a position past the end yields an empty string, which is not "00". Today that selects the first text for a flag and takes the custom-data branch for position 25. The shared test must therefore compare for equality with "00" and must not parse the pair as a number, because `pairValue` would throw on an empty string.

The custom-data branch logs the pair at position 19, which is the same position the enter flag is read from. That may deserve a separate look at the reader's protocol, but changing it would alter the log, so I leave it alone.

Tests should pin the codes for counts "00", "0", "5" and "127", the last of which gives "FF", and the errors for "-1" and "128". For reading, a reply with mixed flag pairs should check the texts, their order and the line end that follows only the enter flag. A reply that stops before position 25 should confirm that the custom-data line still appears.

@@ -80,6 +80,21 @@
 // One byte of command text: "01" for a checked button, "00" otherwise.
 std::string flag(const QAbstractButton* box) { return box->isChecked() ? "01" : "00"; }
 
+// Whether the reply holds the pair "00" at a 1-based position; false past the reply's end.
+bool pairIsZero(const std::string& reply, std::size_t at) { return Copy(reply, at, 2) == "00"; }
+
+// The format code for a typed byte count; outOfRange is the error's text, with %1 for the count.
+std::string byteCountCode(const std::string& count, const char* outOfRange) {
+    // The literal "00" sends code "01", the same code as RadioButton21, instead of 80 + 0.
+    if (count == "00") return "01";
+    const long long n = console::StrToInt(count);
+    // The reader takes 80 + n in one byte: 0 to 127 bytes.
+    if (n < 0 || n > 127)
+        throw std::range_error(QString::fromUtf8(outOfRange).arg(QString::fromStdString(count)).toStdString());
+    // The byte is 128 + n. For example, n = 5 gives 133, sent as its two hex digits.
+    return console::hexByte(static_cast<unsigned>(n + 128));
+}
+
 // The version as characters of the reader's code page, without the zero bytes that pad it;
 // nothing when a byte does not decode or a control character could not be shown.
 std::optional<std::string> decodedVersion(std::string bytes) {
@@ -119,22 +134,8 @@
     // RadioButton35 fills it below.
     for (const FormatCode& f : kFormats)
         if (named<QAbstractButton>(f.radio)->isChecked()) code = f.code;
-    if (RadioButton35->isChecked()) {
-        std::string count = Edit64->text().toStdString();
-        // The literal "00" sends code "01", the same code as RadioButton21, instead of 80 + 0.
-        if (count == "00") {
-            code = "01";
-        } else {
-            long long n = console::StrToInt(count);
-            // The reader takes 80 + n in one byte: 0 to 127 bytes.
-            if (n < 0 || n > 127)
-                throw std::range_error(QString::fromUtf8(outputFormatTexts->byteCountOutOfRange)
-                                           .arg(QString::fromStdString(count))
-                                           .toStdString());
-            // The byte is 128 + n. For example, n = 5 gives 133, sent as its two hex digits.
-            code = console::hexByte(static_cast<unsigned>(n + 128));
-        }
-    }
+    if (RadioButton35->isChecked())
+        code = byteCountCode(Edit64->text().toStdString(), outputFormatTexts->byteCountOutOfRange);
     // The fixed "01" byte sits between RadioButton18's flag and CheckBox21's flag.
     Send("82" + code + flag(CheckBox16) + flag(CheckBox17) + flag(CheckBox18) + flag(CheckBox15) +
          flag(RadioButton18) + "01" + flag(CheckBox21));
@@ -158,18 +159,18 @@
         // example, "0C" is 12, which names "8 no. in HEX", and "90" is 144, which names
         // customLength.
         format = value > 0x10 ? t.customLength : t.formatNames[value];
-        // Any pair other than "00" at that position picks the "add" text.
-        auto added = [&](std::size_t at, const char* const (&texts)[2]) {
-            return Copy(reply, at, 2) != "00" ? texts[0] : texts[1];
+        // Logs one flag: any pair other than "00" at that position picks the "add" text.
+        auto logFlag = [&](std::size_t at, const char* const (&texts)[2], const std::string& end = std::string()) {
+            addLog(t.flagHead + std::string(pairIsZero(reply, at) ? texts[1] : texts[0]) + end);
         };
         addLog(t.formatHead + format);
-        addLog(t.flagHead + std::string(added(13, t.semicolon)));
-        addLog(t.flagHead + std::string(added(17, t.comma)));
-        addLog(t.flagHead + std::string(added(15, t.question)));
-        addLog(t.flagHead + std::string(added(19, t.enter)) + t.enterLineEnd);
+        logFlag(13, t.semicolon);
+        logFlag(17, t.comma);
+        logFlag(15, t.question);
+        logFlag(19, t.enter, t.enterLineEnd);
         // A "00" pair at position 25 means no custom data; otherwise the pair at position 19 is
         // logged as the custom data.
-        if (Copy(reply, 25, 2) == "00")
+        if (pairIsZero(reply, 25))
             addLog(t.noCustom + std::string(kCrLf));
         else
             addLog(t.customIs + Copy(reply, 19, 2));
